The split submenu in the status bar menu offers no splitting, 100 MB, 1 GB and 4 GB. Any other part size has to be written into the profile by hand, and the submenu then shows no entry as checked, so the user cannot see which size is in force. Let the user enter a part size from the submenu, as a whole number of MB from 1 to 1000000. A stored size outside the fixed choices should appear in the submenu in order of size, checked, and labelled without rounding. The fixed choices keep their labels and effect.

The split submenu is built from SplitChoices, which holds 0, 100, 1000 and 4000. The loop makes one checkable action for each of these numbers and checks the one whose byte count equals splitBytes(). The menu therefore offers four sizes, although the setting behind it is free text: splitBytes() takes whatever number the profile holds and multiplies it by 1000000.

The gap has two halves. A user who wants parts of 250 MB, perhaps to suit an upload limit, finds no entry for it and has to edit the profile. Once that is done, the recorder gets the right size but the menu no longer describes it. The present comment says so itself: a stored value such as 250 checks none of the choices. An unchecked list looks like a setting that was never made.

With "250" stored, current is 250000000. The loop compares it with 0, 100000000, 1000000000 and 4000000000, and every comparison is false. With the new code the stored size becomes 250 again, the list handed to the loop is 0, 100, 250, 1000, 4000, and the entry "每 250 MB" is the checked one. With "1000" stored, the list stays at the four fixed sizes and "每 1 GB" is checked, as it is now.

I want both halves in one change, because each is weak without the other. An input dialog alone would let the user type 250 and then show an unchecked list at the next opening. Showing the stored value alone would still leave the profile as the only way to set it. Simply adding more numbers to SplitChoices would make the submenu longer and still miss the next size that somebody needs.

The label needs care once arbitrary sizes can reach it. The present expression divides by 1000 for anything from 1000 up, and that is integer division. For 1000 and 4000 it is exact, but 1500 would read "每 1 GB", which is wrong. I use GB only when the size is a whole number of thousands, so 1500 reads "每 1500 MB" and 2000 reads "每 2 GB". The three label texts stay the same source strings, so their existing translations should still apply, and the four fixed entries read as before.

For the position of the extra entry I prefer order of size to a row at the end. SplitChoices is already in rising order, so std::lower_bound finds the place, and the same lookup tells me whether the size is already listed. That prevents a second entry for 100 or 4000. It does make the rising order of the array a requirement, so the comment on the array has to say it.

The loop and the dialog both work in megabytes, while splitBytes() returns bytes, so I need the conversion back. The factor 1000000 would then stand in several places, and I give it one name that splitBytes() uses too. The product is the same number, so the recorder's part size does not change. The megabyte count also has to fit an int, because setSplitMegabytes() takes one. I limit it to the largest int instead of letting the cast wrap. A hand-written count beyond that limit is billions of megabytes, and its entry would show the limit and not the exact number, which I accept.

For the input I use QInputDialog in its integer mode. It gives a spin box that rejects letters and keeps the value inside its range, so no text of my own has to be parsed. I open it with open() and WA_DeleteOnClose rather than calling the static getInt(), because getInt() runs a nested event loop while the frame keeps receiving data and timers. With open() the result arrives through intValueSelected, which is emitted only when the dialog is accepted, so cancelling leaves the setting alone.

The range starts at 1, since 0 means one file and already has its own entry. The upper end is 1000000 MB, which is one terabyte and far above any sensible part. The dialog starts from the size in force, so a small correction to 250 is quick. When splitting is off there is nothing to start from, and it proposes 500. A larger size written by hand still appears in the submenu, but the dialog starts at its own maximum in that case.

The chosen number goes through setSplitMegabytes(), the same call that the fixed entries make, so the typed size takes the same path into the profile and its format needs no change. The header describes splitBytes() as the bytes per part of a new recording, so a size typed during a recording probably counts from the next one, just as a fixed choice does. The connection uses the window as its context, so the slot goes away with the window.

The helpers are free functions in the anonymous namespace, because none of them needs private state. The dialog helper receives the window, the present size and a callback, which leaves the class declaration untouched. Two texts, the new menu entry and the dialog's label, are new to the translations. Until the catalogues carry them, other languages show the Chinese source text for those two.

A test should store "250", open the menu and expect exactly one checked entry in the submenu, between the 100 MB and 1 GB entries. A second case with "1500" should expect the MB label, since that is where the old division would mislead. A third should store "4000" and expect no duplicate entry. For the dialog, the test can trigger the last entry, find the QInputDialog under the window, set 250 and accept it, and then expect splitBytes() to be 250000000. Rejecting the dialog should leave the previous size in place.

@@ -1,7 +1,8 @@
 /*
  * Adds long-running work to the window while the LongRuns extension is on in the profile. It reads
  * recordings of any length for playback, with a timer that follows the background build, and
- * splits recordings into parts. It also runs a measurement log that samples each tab's frames into
+ * splits recordings into parts of a listed size or of one the user enters. It also runs a
+ * measurement log that samples each tab's frames into
  * SQLite and/or MQTT on a timer. The switch is re-read at each entry point, so turning it off
  * takes effect at the next use, and a running log stops at its next tick. start must come first,
  * since the menu and dialogs use the profile pointer it sets; stop and the destructor end both
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <algorithm>
+#include <limits>
 
 namespace scope {
 
@@ -31,8 +34,51 @@
 }
 
 constexpr int SummaryRefreshMs = 200;
-// The split choices of the menu, in MB (0: one file).
+// The split choices the menu always has, in MB (0: one file) and in rising order.
 constexpr int SplitChoices[] = {0, 100, 1000, 4000};
+// Megabytes are decimal here, as in the menu's texts.
+constexpr std::uint64_t BytesPerMb = 1000000;
+// The largest part size the dialog takes, and the one it proposes while recordings are not split.
+constexpr int MaxSplitMb = 1000000;
+constexpr int ProposedSplitMb = 500;
+
+// A part size in whole MB, limited to what an int holds.
+int splitMegabytesOf(std::uint64_t bytes) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes / BytesPerMb, most));
+}
+
+// The sizes the menu lists: the fixed choices, and the current size in its place among them.
+std::vector<int> splitSizes(int currentMb) {
+    std::vector<int> sizes(std::begin(SplitChoices), std::end(SplitChoices));
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), currentMb);
+    if (at == sizes.end() || *at != currentMb)
+        sizes.insert(at, currentMb);
+    return sizes;
+}
+
+// Whole thousands are shown in GB, so 4000 shows as 4 GB but 1500 as 1500 MB.
+QString splitText(int mb) {
+    if (mb == 0)
+        return QCoreApplication::translate("LongRuns", "不分段");
+    if (mb % 1000 == 0)
+        return QCoreApplication::translate("LongRuns", "每 %1 GB").arg(mb / 1000);
+    return QCoreApplication::translate("LongRuns", "每 %1 MB").arg(mb);
+}
+
+// Asks for a part size in MB; `chosen` is called with it only when the dialog is accepted.
+void askSplitSize(QWidget& window, int currentMb, std::function<void(int)> chosen) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("LongRuns", "分段记录"));
+    dialog->setLabelText(QCoreApplication::translate("LongRuns", "每段大小（MB）："));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, MaxSplitMb);
+    dialog->setIntValue(currentMb > 0 ? currentMb : ProposedSplitMb);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &window,
+                     [chosen = std::move(chosen)](int mb) { chosen(mb); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -130,7 +176,7 @@
     const long long n = mb.empty() ? 0 : std::atoll(mb.c_str());
     // Megabytes are decimal, so "100" gives 100000000 bytes. Empty, non-numeric or negative text
     // gives 0, which means one file.
-    return n > 0 ? static_cast<std::uint64_t>(n) * 1000000ull : 0;
+    return n > 0 ? static_cast<std::uint64_t>(n) * BytesPerMb : 0;
 }
 
 void LongRuns::setSplitMegabytes(int mb) {
@@ -156,17 +202,18 @@
     menu->addAction(QCoreApplication::translate("LongRuns", "查看测量记录…"), &f_.window,
                     [this] { openLogView(); });
     QMenu* split = menu->addMenu(QCoreApplication::translate("LongRuns", "分段记录"));
-    const std::uint64_t current = splitBytes();
-    for (const int mb : SplitChoices) {
-        // Sizes of 1000 and up are shown in GB, so 4000 shows as 4.
-        const QString text = mb == 0      ? QCoreApplication::translate("LongRuns", "不分段")
-                             : mb >= 1000 ? QCoreApplication::translate("LongRuns", "每 %1 GB").arg(mb / 1000)
-                                          : QCoreApplication::translate("LongRuns", "每 %1 MB").arg(mb);
-        QAction* a = split->addAction(text, &f_.window, [this, mb] { setSplitMegabytes(mb); });
+    const int current = splitMegabytesOf(splitBytes());
+    for (const int mb : splitSizes(current)) {
+        QAction* a = split->addAction(splitText(mb), &f_.window, [this, mb] { setSplitMegabytes(mb); });
         a->setCheckable(true);
-        // A stored value that is not among the choices, such as 250, checks none of them.
-        a->setChecked(current == static_cast<std::uint64_t>(mb) * 1000000ull);
-    }
+        // A stored value that is not among the fixed choices, such as 250, has its own entry here,
+        // so one entry is always checked.
+        a->setChecked(mb == current);
+    }
+    split->addSeparator();
+    split->addAction(QCoreApplication::translate("LongRuns", "其他大小…"), &f_.window, [this, current] {
+        askSplitSize(f_.window, current, [this](int mb) { setSplitMegabytes(mb); });
+    });
     return popUpAt(menu, globalPos);
 }
 
